The view of a chosen agent gives a meaningful heading only while the agent follows a wall. On a straight leg it stays 0, the code for up, whichever way the agent walks. It should give the direction of the next step along the leg, so front ends can rely on it.

view_agent copies record.heading into view.heading only when has_wall is true. For an agent on a straight leg nothing sets the field, so it keeps its default of 0. That value is also the direction code for up, so a front end cannot tell "no heading" from "walking up". An agent on a leg does have a definite direction, because the line to its goal fixes the next cell.

Copying record.heading for every state would be simpler but wrong. That field holds the code of the last wall-following move, so on a leg it may be left over from an earlier detour. Comparing the signs of the goal offsets would also be wrong, because a shallow line mixes straight and diagonal steps. harness::line_step already returns the direction code of the move from a given cell into the next cell of the leg. I call it with the agent's own cell and its leg_steps, so the heading comes from the same line stepping that the agent walks.

Take an agent whose leg runs from (2, 3) to (7, 3), standing at (4, 3) with leg_steps 2. Today view.heading is 0, which reads as up; with the change it is 2, which is right. A fresh leg from (10, 10) to (10, 20) gives 0 today and 4, down, afterwards. line_step returns -1 when the two cells coincide or are more than one apart, which needs a record whose cell and step count disagree. I keep 0 in that case, so the field stays within 0..7 for any caller that indexes by it.

has_wall and wall keep their meaning, and a following agent still shows the heading from its record. An agent at rest keeps 0, since it has no next step. The heading describes the leg and not a promise: if the next cell is blocked, the agent may start a detour instead. A test should pin a horizontal and a vertical leg, a stale record.heading that must not show through, and has_wall staying false on a leg. The panel probably prints the heading only for wall followers, which still has to be checked.

@@ -20,6 +20,18 @@
 // a cell.
 bool at_rest(const Agent& agent) {
   return agent.x == agent.goal_x && agent.y == agent.goal_y;
+}
+
+// The direction of the next step along the agent's straight leg, whether or not that step turns out
+// to be blocked. It is read from the line, as record.heading only tells of wall-following moves.
+std::int32_t leg_heading(const Agent& agent) {
+  Cell next{};
+  const std::int32_t code = harness::line_step(
+      agent.leg_x, agent.leg_y, agent.goal_x, agent.goal_y, agent.x, agent.y,
+      agent.leg_steps, next.x, next.y);
+  // line_step gives -1 when the agent's cell and step count do not fit together. The view's heading
+  // is kept within the codes 0..7, so that case falls back to its default.
+  return code >= 0 ? code : 0;
 }
 
 bool same_cell(const Agent& a, const Agent& b) {
@@ -156,6 +168,9 @@
   if (view.has_wall) {
     view.wall = {view.record.wall_x, view.record.wall_y};
     view.heading = view.record.heading;
+  } else if (view.state == AgentState::on_leg) {
+    // The record's heading may be left over from an earlier detour, so the leg itself is asked.
+    view.heading = leg_heading(view.record);
   }
   return view;
 }
